Finding a camera in the device tables is written out four times: when resolving a handle, when finding by key, and when a camera arrives or leaves. Each copy repeats the same iterator handling and treats a miss in its own way. The rule for a missing camera should be stated once, so that these paths cannot drift apart. Handles, list order and events must stay as they are.

The present code performs one operation in four places: look an entry up in a map of shared pointers, and treat a missing entry as "no such camera". `resolve` does it on `m_registry`, and `findByKey` does it on `m_byKey`, with the same conditional expression. `cameraArrived` and `cameraLeft` search `m_byKey` again with their own iterators, compare with `end()` and then copy `it->second` into `entry`. Nothing is wrong in the results, but a reader has to check four pieces of iterator code to see that they agree.

The obvious alternative is to call `findByKey` from `cameraArrived` and `cameraLeft`. That would deadlock, because `findByKey` locks `m_mutex`, both functions already hold it at that point, and `std::mutex` is not recursive. Releasing the lock around the call would separate the search from the insertion, so two arrivals with the same key could both create a device. I therefore want a small helper, local to this source file, that takes no lock and leaves that to its caller. It takes the table as an argument, so it serves both maps, and it needs no declaration in the header.

The two maps have different key types. `m_registry` is keyed by `const qxsdk_device*`, while a handle is a plain `qxsdk_device*`. If the helper takes its second parameter as the table's own `key_type`, the handle converts implicitly, as it does in the direct `find` call today. The pointer is still only compared and never dereferenced, so an unknown handle still gives null. The null handle check in `resolve` stays ahead of the lock.

Using null to mean "absent" is safe only if the tables never hold a null pointer. `cameraArrived` fills both of them with the result of `std::make_shared`, which is never null. Take a first arrival with the key "virtual:1". Today `find` returns `end()` and the else branch creates the device; with the helper, `entry` is null and the same creation code runs. When that camera returns under the same key, today's code copies `it->second`, and the helper gives the same pointer, so creation is skipped and the host's handle works again. For a departure with a key that was never seen, `cameraLeft` returns early today, and it still does so on a null `entry`. A camera that is known but already unplugged gets a non-null `entry` and is caught by the `m_list` search that follows.

No caller has to change. The public API and the test controls go through `resolve`, and the test controls also call `findByKey(key).get()`; the signatures and results of both functions stay the same. Tests should pin down that an unknown handle or key gives null, that a camera plugged in again under its old key gets its old handle, and that a departure report for an unknown key has no effect.

@@ -189,6 +189,19 @@
     return QXSDK_OK;
 }
 
+namespace {
+
+// The device that one of the tables holds under `key`, or null when it holds none; the tables
+// never contain a null device. Takes no lock: the caller holds m_mutex.
+template <typename Table>
+std::shared_ptr<qxsdk_device> lookUp(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 std::shared_ptr<qxsdk_device> Sdk::resolve(qxsdk_device_handle handle) const
 {
     if (!handle)
@@ -196,15 +209,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The handle is only compared as an address and not dereferenced, so an unknown pointer gives
     // null instead of a crash.
-    auto it = m_registry.find(handle);
-    return it == m_registry.end() ? nullptr : it->second;
+    return lookUp(m_registry, handle);
 }
 
 std::shared_ptr<qxsdk_device> Sdk::findByKey(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_byKey.find(key);
-    return it == m_byKey.end() ? nullptr : it->second;
+    return lookUp(m_byKey, key);
 }
 
 int Sdk::deviceCount() const
@@ -282,12 +293,10 @@
     std::shared_ptr<qxsdk_device> entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_byKey.find(info.key);
         // A camera that comes back under the same key gets its old object, so the host's handle
         // works again. Its id and name stay as first seen, while update() refreshes the rest.
-        if (it != m_byKey.end()) {
-            entry = it->second;
-        } else {
+        entry = lookUp(m_byKey, info.key);
+        if (!entry) {
             entry = std::make_shared<qxsdk_device>(info);
             m_byKey.emplace(info.key, entry);
             m_registry.emplace(entry.get(), entry);
@@ -310,10 +319,9 @@
     std::shared_ptr<qxsdk_device> entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_byKey.find(key);
-        if (it == m_byKey.end())
+        entry = lookUp(m_byKey, key);
+        if (!entry)
             return;
-        entry = it->second;
         auto pos = std::find(m_list.begin(), m_list.end(), entry);
         if (pos == m_list.end())
             return; // already gone
